When an output replaces an existing file, success is reported once the new bytes have been handed to the kernel and the rename is made. Nothing makes sure that either has reached the disk. A power cut or kernel crash shortly afterwards can leave an empty or truncated file where a good one stood, or bring back the old file. Outputs written aside should be on the disk before they replace anything, and their new names should be pushed to the disk too. If the disk refuses the bytes, finishing should fail with the usual "cannot write" line and leave the old file alone.

At present `finish()` flushes the stream, closes the buffer and reports whatever error those two calls give. `place()` then renames the aside file over the target. Both steps are complete from the point of view of other processes, but neither says anything about the disk. The flushed bytes can still sit in the page cache when the rename is made, and many file systems are free to write the rename out before the data. A crash in that interval can destroy exactly what writing aside is meant to protect, namely the earlier good file.

Two things have to reach the disk, in order. The bytes must be synced before the rename, and the folder must be synced after it, because the rename is a change to the folder's entries. The first belongs in `finish()`, between the flush and the close, while `buf_` still owns an open descriptor. Reopening the file in `place()` just to sync it would cost an extra open, and the error would come too late: a run with several outputs finishes all of them before it places any, so a sync error in `finish()` arrives while every target is still untouched.

Take an aside file for `out/a.pgm` where the file system accepts the writes but runs out of space when it allocates the blocks. Under the present lines the flush is good, the close may well succeed, `ok` is true and `finish()` returns true. With the sync in place, `fsync` fails with `ENOSPC`, `ok` becomes false and `saved` holds that value. The existing failure branch then gives "cannot write out/a.pgm: " followed by the `strerror` text and calls `drop()`. I set `saved` in the same branch that clears `ok`, so the later `errno = 0` before the close cannot lose the reason.

Only aside files should be synced. `tmp_` is empty when the output is written directly, for example to a FIFO or a character device, where `fsync` makes no sense, so that condition keeps those outputs as they are. Some file systems also cannot sync a given descriptor and answer `EINVAL` or `ENOTSUP`. I treat these two as no failure, since otherwise a path that works today would start to be refused. `EINTR` is retried.

The folder is less simple. Syncing it inside `place()` for each file is the obvious way, but `place_all()` calls `place()` in a loop with the signals held off. A disk wait after each rename would widen the gap between the first and the last rename, which is when a crash leaves a mixed set, and it would sync the same folder again and again. I therefore collect the folders in a small scope object, in the manner of `HoldSignals`, and let the outermost scope sync each one once. `place()` opens its own scope, so a file placed alone is covered without `place_all()`, and no signature changes.

For `out/a.pgm`, `out/b.pgm` and `report.txt`, the present code makes three renames and returns. The new code makes the same three renames while the depth goes from 1 to 2 and back for each file. The list then holds `out` and `.`, and both are synced when the depth reaches 0. In `place_all()` the scope is declared before `hold`, so it is destroyed after it: the signals are released first, and a slow disk does not delay an interrupt once the renames are done. If a rename fails halfway, the folders of the files already placed are still synced on the way out.

A folder that cannot be opened or synced is not reported. By then the files are in place and cannot be taken back, and a folder can be writable without being readable, which makes the `open` fail although the rename was fine. The list and the depth are `thread_local`, so that two threads placing files do not clear each other's folders.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Placing several files across two folders, one of them the current folder, should leave the right contents and no aside files. A direct output such as `/dev/null` should still finish without error, and so should a file in a folder without read permission. The cost is some waiting on the disk for each aside file, which seems acceptable for results that a user keeps.

@@ -140,6 +140,50 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Forces what a descriptor holds to the disk. A file system that cannot do
+// so for it says EINVAL or ENOTSUP, which is no failure.
+bool sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+thread_local int t_syncDepth = 0;
+thread_local std::vector<std::string> t_syncFolders;
+
+// The folders renamed into, each synced once when the outermost scope ends.
+// One that cannot be opened or synced is let be: its files are in place.
+class SyncFolders {
+  public:
+    SyncFolders() { ++t_syncDepth; }
+    ~SyncFolders()
+    {
+        if (--t_syncDepth > 0) {
+            return;
+        }
+        for (const std::string &folder : t_syncFolders) {
+            int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) {
+                sync_to_disk(fd);
+                ::close(fd);
+            }
+        }
+        t_syncFolders.clear();
+    }
+    SyncFolders(const SyncFolders &) = delete;
+    SyncFolders &operator=(const SyncFolders &) = delete;
+    void add(const std::string &folder)
+    {
+        if (std::find(t_syncFolders.begin(), t_syncFolders.end(), folder) == t_syncFolders.end()) {
+            t_syncFolders.push_back(folder);
+        }
+    }
+};
 
 // The path after its symbolic links (the last component's, as often as they
 // chain); a link may lead to a file still to be made. False on a loop.
@@ -325,6 +369,11 @@
     errno = 0;
     bool ok = out_->flush().good();
     int saved = errno;
+    // An aside file's bytes are on the disk before it replaces anything.
+    if (ok && buf_ != nullptr && !tmp_.empty() && !sync_to_disk(buf_->fd())) {
+        ok = false;
+        saved = errno;
+    }
     errno = 0;
     ok = buf_ != nullptr && buf_->close() != nullptr && ok;
     if (saved == 0) {
@@ -348,7 +397,11 @@
         return false;
     }
     free_slot(slot_);
-    tmp_.clear();
+    if (!tmp_.empty()) {
+        tmp_.clear();
+        SyncFolders folders;
+        folders.add(folder_of(target_));
+    }
     return true;
 }
 
@@ -371,6 +424,7 @@
 
 bool place_all(const std::vector<OutputFile *> &files, std::string &error)
 {
+    SyncFolders folders; // outlives `hold`: the signals do not wait for the disk
     HoldSignals hold;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->place(error)) {
